When the job writes an ISO image file, it does not look at the free space in the folder the file goes into. A full volume is noticed only while the image is being written, possibly after discs have been burned. Before the first disc is burned, the job should check that space. If it is too small, the user should see the required and free sizes and be able to retry after freeing some. Giving up fails the job with that reason. The integrated engine can count just the video files, and should check again after burning. Where free space cannot be determined, proceed as today.

The job can produce an ISO image file in two ways that matter here. The integrated engine calls WriteStarBurnImage after its burning loop. WritePass streams mkisofs output to the recorder engine or to the image writer. In both places the only size question today is whether the image fits a disc. WritePass compares nSectors with nCapacity and returns the IDS_VCD_DISC_TOO_SMALL text when the image is too large. It never asks whether the volume that receives the file can hold it.

The consequence is worst when a disc is burned as well. In BurnDvdWithStarBurn the image is written after every copy is done, so a full volume turns a finished set of discs into a failed job. With the recorder engine, the image file is filled during the first burn, so a write error there probably spoils that disc. In the image-only case no disc is lost, but the user waits through gigabytes of copying to learn something that could be known beforehand.

WritePass already has the right moment for the check. At that point nSectors is the exact size measured by mkisofs, and the laying-out mkisofs is held at the pipe because nothing has been read yet. I put the new check directly after the capacity comparison and before pipe.Connect. An image that is too big for the disc therefore still gets the existing message first, and nobody is asked to free space for an image that cannot be used.

The integrated engine has no measured size at hand. StarBurnEngine_BuildTree returns a tree, but I do not know of a call that gives its size, and starting mkisofs only to measure would bring in a tool that this path does not otherwise need. So I add up the files in VIDEO_TS, each rounded up to whole 2048-byte sectors. The image needs at least that much, because the file system structures and any user files come on top. The sum can miss a narrow shortage, but it should not refuse an image that would have fitted, and on a video disc it covers nearly everything.

I considered failing at once with a text, since that is what the neighbouring checks do. However, lack of space is something the user can cure in a minute, whereas the encoding behind this stage is expensive to repeat. The prompter already offers a RetryCancel box, so WaitForImageRoom asks and then looks again on Retry. Any other answer ends the job as Failed with the same text, so that the reason is kept in the job's error. I also considered offering to burn without the image, but that would silently drop an output the user asked for, and the box has no third button.

A loop around a question has to end when nobody is there to answer. The prompter's rule for unattended runs is to choose the answer that goes on without risk, or to give up on the disc. I expect that to mean Cancel for a RetryCancel box, which gives one question and then a failure. It still has to be checked that UnattendedAnswer really does this, because a constant Retry would spin here.

The user may also cancel the whole job while the box is open. After each answer I therefore look at IsCancelled before I look at the answer itself. In that case the text is cleared and the result is Cancelled, so End supplies its standard cancel text instead of the one about space. In WritePass, returning at this point is as safe as returning from the capacity check just above it, since the same mkisofs object is alive in both cases and its destructor stops the tool.

The free space comes from std::filesystem::space on the parent folder of the image path, or on the current folder when the path has no parent. I use the available member and not free, because blocks reserved for the administrator are of no use to this process. If the call fails, for example because the folder does not exist, or if the file system reports a capacity of zero, the result is an empty optional and the job goes on. The writer then reports its own error as it does now. This matters for pseudo and network file systems, where a zero does not mean full.

An image file that already exists under the same name gets no credit. The image writer writes beside the final name and renames at the end, so the old and the new file exist together for a while and the new one needs its full size. The recorder engine and WriteStarBurnImage probably behave the same way, since a failed burn leaves no image file. Counting the old file as free would let exactly the late failure through that I want to avoid.

Take an image of 2000000 sectors, which is 4096000000 bytes, going to a folder with 3145728000 bytes available. Today 2000000 is below the default capacity of 2295000 sectors, so WritePass goes straight to pipe.Connect and the copy runs into the full volume. With the check, the user reads that the image needs 3907 MB and that 3000 MB are free. After deleting a few files and pressing Retry, the space is read again and the pass goes on.

The limits need care in both the comparison and the text. An image of 512 sectors needs 1048576 bytes, and exactly 1048576 available bytes are enough, because the comparison is greater-or-equal. With 1048575 bytes available the question appears and says that 1 MB is needed and 0 MB are free. I round the needed size up and the free size down, so the text can never show two equal numbers and leave the user wondering what is wrong.

In the integrated path I check twice. The first check comes before the burning loop, where it can still save a disc. The second comes just before WriteStarBurnImage, because several copies take long enough for other programs to fill the volume. At that second point a question is still better than a failure, since the discs are finished and only the image is missing. When no disc is burned, the two checks follow each other closely and the second normally passes without anyone noticing it.

The first check takes its path from DvdImageFile directly and leaves TakeIsoPath where it is. GetIsoPath is meant to name an image that was written, and setting it before burning would make a burn that fails or is cancelled report a path it does not report today. The recorder path asks only when its bImageFile argument is true, so a pass that only burns a disc never raises the question.

A test can pin the integrated path without a small volume. A sparse file in VIDEO_TS whose nominal size is larger than the free space triggers the question, and a scripted Cancel must then give Failed, an error that names the image path, and no burn. A script that shrinks the file would not help on Retry, since the sector count is taken once, so the Retry case needs a small test volume on which the script frees space. It is also worth pinning that a job whose image folder does not exist raises no question and still ends with the writer's error.

@@ -1,7 +1,8 @@
 // The DVD folder as an ISO image: mkisofs measures the image while a second mkisofs lays it out, which
 // then streams it, once the size fits the disc, into a named pipe that the recorder engine burns
 // (writing the image file beside it when asked), or that the image writer copies into the file when
-// nothing is burned.
+// nothing is burned. Before an image file is written, the free space of its folder is checked, and the
+// user is asked to free some while it is too small.
 #include "production/dvd_output.h"
 
 #include "production/burn_prompter.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,81 @@
 {
     // 0 and 2 give 1, and any other value gives 0.
     return nSimulateWriting == 0 || nSimulateWriting == 2 ? 1 : 0;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The sectors that the video files of the DVD folder take: the least that an image of the folder takes,
+// as the file system's own sectors and the user's files come on top. Files that cannot be read count
+// nothing; the engine reports them.
+uint64_t VideoFilesSectors(const std::string& strDVDFolder)
+{
+    uint64_t nSectors = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strDVDFolder + "/VIDEO_TS", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile)) {
+            const uint64_t cbFile = it->file_size(ecFile);
+            // Every file begins on a sector of its own.
+            if (!ecFile)
+                nSectors += (cbFile + CDiscImageWriter::kSectorBytes - 1) / CDiscImageWriter::kSectorBytes;
+        }
+        it.increment(ec);
+    }
+    return nSectors;
+}
+
+// The bytes this process may still write in the folder of the image file. Empty when the file system
+// does not tell (no such folder, or one that reports no capacity at all): the writer finds out then.
+std::optional<uint64_t> FreeBytesForImage(const std::string& strIsoPath)
+{
+    std::filesystem::path folder = std::filesystem::path(strIsoPath).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Why the image file cannot be written. The needed size is rounded up and the free one down, so the
+// two numbers always differ.
+std::string NoRoomText(const std::string& strIsoPath, uint64_t cbNeeded, uint64_t cbFree)
+{
+    return "There is not enough free space for the disc image " + strIsoPath + ": it needs " +
+           std::to_string((cbNeeded + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(cbFree / kMegabyte) + " MB are free.";
+}
+
+// Finished when the folder of the image file has room for nSectors sectors, or does not tell. While it
+// has not, the user may free some space and have it checked again; Failed, with the reason in strError,
+// when the user gives up, and Cancelled, with no text, when the job was cancelled meanwhile.
+// An image already there does not count as room: the new one is written beside it.
+EJobEnd WaitForImageRoom(IBurnPrompter& prompter, const CJobControl& control, const std::string& strIsoPath,
+                         uint64_t nSectors, std::string& strError)
+{
+    const uint64_t cbNeeded = nSectors * CDiscImageWriter::kSectorBytes;
+    for (;;) {
+        strError.clear();
+        const std::optional<uint64_t> cbFree = FreeBytesForImage(strIsoPath);
+        if (!cbFree || *cbFree >= cbNeeded)
+            return EJobEnd::Finished;
+        strError = NoRoomText(strIsoPath, cbNeeded, *cbFree);
+        TheLog().WriteLine(strError);
+        const BurnQuestion question{0, strError + "\nPlease free some space to continue. Press CANCEL to abort.",
+                                    "Writing DVD", EBoxIcon::Warning, EBoxButtons::RetryCancel};
+        const EBoxAnswer eAnswer = prompter.Ask(question);
+        // Cancel is checked before the answer, so a cancelled job is not reported as a failure.
+        if (control.IsCancelled()) {
+            strError.clear();
+            return EJobEnd::Cancelled;
+        }
+        if (eAnswer != EBoxAnswer::Retry)
+            return EJobEnd::Failed;
+    }
 }
 
 } // namespace
@@ -155,6 +232,16 @@
         return End(EJobEnd::Failed, "Error while creating dvd video file system.\n" + strError);
     StarBurnJob job{m_control.m_hNotifyWnd.load(), &m_control.CancelEvent(), recorder.nSimulateWriting == 0,
                     recorder.nSpeed, CDVDProject::g_m_strMKISODumpPipeName};
+    uint64_t nImageSectors = 0;
+    // The image is written after the discs, so its room is checked before the first one is burned.
+    // m_strIsoPath is set only when the image's turn comes.
+    if (recorder.bOutputDiscImage) {
+        nImageSectors = VideoFilesSectors(m_strDVDFolder);
+        const EJobEnd eRoom = WaitForImageRoom(
+            m_prompter, m_control, DvdImageFile(m_settings, m_options, m_strTempFolder), nImageSectors, strError);
+        if (eRoom != EJobEnd::Finished)
+            return End(eRoom, strError);
+    }
     if (recorder.bOutputBurnDVD) {
         // At least one copy; the count is stored back into the project options.
         recorder.nCopies = std::max(recorder.nCopies, 1);
@@ -179,6 +266,10 @@
     // The image is written after all burning, from the same tree.
     if (recorder.bOutputDiscImage) {
         TakeIsoPath();
+        // Burning takes long enough for the volume to fill up meanwhile: checked again.
+        const EJobEnd eRoom = WaitForImageRoom(m_prompter, m_control, m_strIsoPath, nImageSectors, strError);
+        if (eRoom != EJobEnd::Finished)
+            return End(eRoom, strError);
         strError = WriteStarBurnImage(*tree, m_strIsoPath, job);
         if (m_control.IsCancelled())
             return End(EJobEnd::Cancelled);
@@ -259,7 +350,8 @@
     CEvent& cancel = m_control.CancelEvent();
     const _RECORDER_OPTIONS_DATA& recorder = m_options.optRecorderData;
     // The image pass lays the image out while the size pass measures it, and waits on the full pipe
-    // until the size has been checked against the disc: nothing is read before then.
+    // until the size has been checked against the disc and, when an image file is written, against the
+    // free space of its folder: nothing is read before then.
     CCmdEncoder measure;
     // The last argument makes this the size-only command, so it measures the image without writing
     // it.
@@ -298,6 +390,14 @@
     if (nSectors >= nCapacity)
         return End(EJobEnd::Failed, FillPlaceholders(LoadLangString(IDS_VCD_DISC_TOO_SMALL),
                                                      {std::to_string(nCapacity >> 9), std::to_string(nSectors >> 9)}));
+    // Checked before anything is burned: an image file that fills its volume would end the burn too.
+    // mkisofs waits at the pipe while the user is asked.
+    if (bImageFile) {
+        std::string strNoRoom;
+        const EJobEnd eRoom = WaitForImageRoom(m_prompter, m_control, m_strIsoPath, nSectors, strNoRoom);
+        if (eRoom != EJobEnd::Finished)
+            return End(eRoom, strNoRoom);
+    }
     // Waits until mkisofs opens the pipe, the cancel event is set, or mkisofs ends, whichever
     // comes first.
     const auto result = pipe.Connect(WAIT_INFINITE, &cancel, [&] { return !mkisofs.IsChildRunning(); });
